When a peer asks to link one of our keys, the accepting handler repeats the link step by hand: it checks, loads or creates the key, prepares the channel buffer and enters it, all while holding the bundle's channel-buffer lock. A slow key store therefore holds up everything else that needs that lock, and two copies of the step can drift apart. Accept links through the same step the initiating side uses, with loading and preparation done before the lock is taken. Refusal statuses stay, except that an already linked key may be refused for allocation failure when no buffer can be prepared.

The accepting side of a make-link request takes the bundle's `channelBuffers` mutex first and then does everything under it. It looks up the key's hash, calls `loadKeyFromKeyTool` with `LOAD_OR_CREATE`, allocates and initialises a `qorlChannelBuffer_c`, inserts it with `QORL_LOCK_HELD`, and lists it in the key's entry. The guard lives until the end of the `if (!refusal)` block, so none of this work happens outside the lock.

Only three of those actions need the mutex: the check that the key is not linked yet, the insert that relies on that check, and the listing in the key's entry that goes with the insert. Loading or creating a key goes to the key store, and `init` is handed the key store as well, so both can probably take noticeable time. Meanwhile any other thread that wants to find, insert or remove a channel buffer in this bundle waits, although it has nothing to do with the new link.

The second weakness is duplication. `qorlLinkIntoBundle` is declared as the one step that links a key into a bundle. It checks for an existing buffer under the dictionary mutex, enters the new one, takes the link's reference on the entry and lists the buffer there. The accepting handler spells out the same sequence itself, with different reference bookkeeping, so a correction to the shared step would not reach it.

I therefore move the acceptance into a function of its own, `acceptLink`, which loads the key, prepares the buffer and then calls `qorlLinkIntoBundle`. That step is meant to be called holding no lock, which is exactly the condition I want for the loading and the preparation. The handler keeps its existing shape: it has a `refusal` status, and `acceptLink` answers either 0 or the status to send.

A smaller alternative is to keep the code in place and just narrow the guard: load first, then lock, check and insert. That would cure the long lock hold but leave the second copy of the link step. Another is to check under the lock, release it, load, and check again under the lock. That saves a load for a repeated request, but it needs two checks, and the second one is still the one that counts. One atomic check and insert at the end is easier to reason about.

The reference count needs the most care. At present the load's reference becomes the link's reference, `held.take(hash)` adds one for the handler, and the allocation failure branch drops the load's reference with `deref`. With the shared step the roles swap: the load's reference belongs to the handler from the start, and `qorlLinkIntoBundle` takes a separate one for the link. On success the total is the same two references while the handler works.

For that I give `heldKeyEntry` a `load` method next to `take`. It loads or creates the key, records whether an entry came back, and remembers the hash, so the destructor releases the reference whichever way the handler ends. The explicit `deref` in the failure branch is then no longer needed. The class comment says the reference is taken while the link is still listed, which would become false for the accepting side, so it has to mention both cases.

Holding the entry before the link is listed is also at least as safe as the present order. A purge that unlists the new link right after the step drops only the link's reference, while the handler's own reference was there before the link was. The entry therefore stays alive for the link-time delivery, which is the purpose the class comment states. The reply handler still uses `take`, so that method stays unchanged.

Take a first request with path `demo` and name `speed`, for a key that is not active yet. Under the present lines the mutex is taken, `find` fails, the load gives a count of 1, the buffer goes in, and `held.take` raises the count to 2. Under the new lines the load gives 1 with no lock held, the buffer is prepared, and the link step raises the count to 2 under the lock. In both cases `refusal` stays 0, and the count falls back to 1 once the handler's own reference is released.

Now take a second request for the same `demo/speed` while that link exists. The present lines find the hash and set `MAKE_LINK_ALREADY_LINKED`, which is 5, without loading anything. The new lines load the already active entry, prepare a buffer, and get `QORL_ALREADY_LINKED` from the step, which maps to the same status 5 and the same debug text. The cost is one buffer that is prepared and then thrown away, which I accept for a refused request.

That order has one observable corner. If the key is already linked and the buffer cannot be allocated or initialised, the present lines still answer 5, while the new lines answer `MAKE_LINK_BUFFER_ALLOC_FAILED`, which is 2. Both refuse the link, and the case arises only when preparation itself fails. Starting `step` at `QORL_LINK_NO_ROOM` lets a failed preparation and a failed insert share one branch, just as they share one condition today.

Ownership of `buffer` stays as it is. It is passed by reference and is set as soon as the allocation succeeds, so a buffer whose `init` fails, or which the step refuses, is left to the handler to release. The present failure branch also leaves `buffer` non-null, so the handler already has to cope with that. The handler's reference on the key now lasts until the handler ends on a refusal too, so a key loaded only for a failed request is unloaded slightly after the refusal is sent.

`remoteKeyHash` also has to be set at the right moment. Today it is assigned after the insert, which is safe only because the mutex is still held. With the insert inside the shared step, an assignment after the call would leave a window in which another thread finds a listed buffer without the peer's digest. I therefore assign it after `init` and before the step, so that a buffer taken from the bundle already carries the digest.

A test should pin down the statuses first: a new key is linked, a repeated request for it is refused with 5, and the first link still delivers afterwards. It should also check the count, because a reference lost or kept here shows up only later: after unlinking, the key's entry should go away when no application handle holds it. The lock behaviour is harder to test directly, but a lookup in the bundle's buffers from another thread while a key is being loaded should not block on that load.

@@ -4,8 +4,10 @@
  * exchange (hailing messages 5, 6 and 7) and link-time synchronisation.
  *
  * The initiator enters its channel buffer in the bundle and in the key's
- * entry before it asks and waits for the answer behind a make-link token;
- * how the bundle's channel-buffer lock orders a reply against a give-up is
+ * entry before it asks and waits for the answer behind a make-link token.
+ * The acceptor enters its own by the same link step before it answers; the
+ * key is loaded and the buffer prepared before that step takes its lock.
+ * How the bundle's channel-buffer lock orders a reply against a give-up is
  * written in qorl_lock.h.
  */
 #include "qorl_link.h"
@@ -80,10 +82,11 @@
     return plan;
 }
 
-/* A reference of a handler's own on a link's key entry, taken while the
- * link is still listed: a purge that unlists the link meanwhile (shut-down
- * included) drops the link's reference, and the entry stays until the
- * handler has decided and sent its link-time delivery. */
+/* A reference of a handler's own on a link's key entry, taken before the
+ * link is listed (load) or while it still is (take): a purge that unlists
+ * the link meanwhile (shut-down included) drops the link's reference, and
+ * the entry stays until the handler has decided and sent its link-time
+ * delivery. */
 class heldKeyEntry {
 public:
     heldKeyEntry() = default;
@@ -93,6 +96,17 @@
     {
         if (held)
             g_qorlActiveKeyManager->release(hash);
+    }
+    /* Loads or creates the key keyId names: its entry, held, or null when
+     * the key cannot be activated.  Call it once, holding no lock. */
+    qorlActiveKeyEntry_c *load(QUORAL_zelKeyId_c *keyId)
+    {
+        qorlActiveKeyEntry_c *entry = nullptr;
+        g_qorlActiveKeyManager->loadKeyFromKeyTool(keyId, entry, qorlActiveKeyManager_c::LOAD_OR_CREATE,
+                                                   QORL_TAKE_LOCK);
+        held = entry != nullptr;
+        hash = keyId->getHashId();
+        return entry;
     }
     /* Call with the link listed (its container's lock held). */
     void take(const md5Key_c &key)
@@ -373,6 +387,48 @@
     return n == 0 || memchr(text, '\0', (size_t)n) == text + n - 1;
 }
 
+/* Links the key keyId names (loaded or created) to the initiator's key over
+ * channel.  Answers 0 with buffer listed in bundle and in the key's entry,
+ * else the refusal status.  A buffer that is not null is the caller's to
+ * release either way; held keeps the key's entry for the caller. */
+static int acceptLink(qorlBundle_c *bundle, qorlChannel_c *channel, const qorlMsgMakeLink &message,
+                      QUORAL_zelKeyId_c &keyId, heldKeyEntry &held, qorlChannelBuffer_c *&buffer,
+                      const char *label)
+{
+    /* The key store is used before the link step takes the bundle's
+     * channel-buffer lock, so no other user of the lock waits for it. */
+    qorlActiveKeyEntry_c *entry = held.load(&keyId);
+    if (!entry) {
+        qorlDebug(label, 4, "Incoming remote link: key could not be created in DB. Link creation failed.");
+        return MAKE_LINK_KEY_NOT_CREATED;
+    }
+    md5Key_c hash = keyId.getHashId();
+    QUORAL_linkAttrib_c mirrored =
+        QUORAL_linkAttrib_c(message.passive, message.linkSynch, message.deliverySynch).mirrored();
+    qorlLinkStep_t step = QORL_LINK_NO_ROOM;
+    buffer = new (std::nothrow) qorlChannelBuffer_c();
+    if (buffer &&
+        buffer->init(hash, entry, bundle, channel, nullptr, mirrored.passive, mirrored.linkSynch,
+                     mirrored.deliverySynch, qorlChannelBuffer_c::CHANNEL_TYPE_STANDARD,
+                     g_qorlActiveKeyManager->keyStore) == 0) {
+        /* Set before the buffer is listed, where other threads find it. */
+        buffer->remoteKeyHash = message.initiatorKeyHash;
+        step = qorlLinkIntoBundle(bundle, hash, buffer, entry);
+    }
+    switch (step) {
+    case QORL_ALREADY_LINKED:
+        qorlDebug(label, 4, "Incoming remote link already bound to a channel. Link creation failed.");
+        return MAKE_LINK_ALREADY_LINKED;
+    case QORL_LINK_NO_ROOM:
+        qorlDebug(label, 32, "Incoming remote link, channel buffer memory allocation failed. Link creation "
+                             "failed.");
+        return MAKE_LINK_BUFFER_ALLOC_FAILED;
+    case QORL_LINKED:
+        break;
+    }
+    return 0;
+}
+
 void qorl_PL_makeLinkHandler(struct plait_endpoint_s *, plait_buffer_t *received, int)
 {
     qorlInlineHandlerScope scope;
@@ -388,7 +444,6 @@
         return;
     }
     qorlChannel_c *channel = nullptr;
-    qorlActiveKeyEntry_c *entry = nullptr;
     qorlChannelBuffer_c *buffer = nullptr;
     int refusal = 0;
     QUORAL_zelKeyId_c keyId;
@@ -414,43 +469,8 @@
             refusal = MAKE_LINK_KEY_NOT_CREATED;
         }
     }
-    if (!refusal) {
-        md5Key_c hash = keyId.getHashId();
-        /* The already-linked check and the insert are one step. */
-        qorlLockGuard guard(&bundle->channelBuffers->mutex);
-        qorlChannelBuffer_c *old = nullptr;
-        if (bundle->channelBuffers->find(hash, old)) {
-            qorlDebug(label, 4, "Incoming remote link already bound to a channel. Link creation failed.");
-            refusal = MAKE_LINK_ALREADY_LINKED;
-        } else {
-            g_qorlActiveKeyManager->loadKeyFromKeyTool(&keyId, entry, qorlActiveKeyManager_c::LOAD_OR_CREATE, QORL_TAKE_LOCK);
-            if (!entry) {
-                qorlDebug(label, 4, "Incoming remote link: key could not be created in DB. Link creation failed.");
-                refusal = MAKE_LINK_KEY_NOT_CREATED;
-            }
-        }
-        if (entry) {
-            QUORAL_linkAttrib_c mirrored =
-                QUORAL_linkAttrib_c(message.passive, message.linkSynch, message.deliverySynch).mirrored();
-            buffer = new (std::nothrow) qorlChannelBuffer_c();
-            if (!buffer ||
-                buffer->init(hash, entry, bundle, channel, nullptr, mirrored.passive, mirrored.linkSynch,
-                             mirrored.deliverySynch, qorlChannelBuffer_c::CHANNEL_TYPE_STANDARD,
-                             g_qorlActiveKeyManager->keyStore) != 0 ||
-                bundle->insertChannelBuffer(hash, buffer, QORL_LOCK_HELD) != 0) {
-                qorlDebug(label, 32, "Incoming remote link, channel buffer memory allocation failed. Link creation "
-                                     "failed.");
-                refusal = MAKE_LINK_BUFFER_ALLOC_FAILED;
-                /* The load's reference is the link's; no link, no reference. */
-                g_qorlActiveKeyManager->deref(hash, QORL_TAKE_LOCK);
-                entry = nullptr;
-            } else {
-                buffer->remoteKeyHash = message.initiatorKeyHash;
-                entry->insertChannelBuffer(bundle->localId, buffer, QORL_TAKE_LOCK);
-                held.take(hash);
-            }
-        }
-    }
+    if (!refusal)
+        refusal = acceptLink(bundle, channel, message, keyId, held, buffer, label);
     if (refusal) {
         qorlSendMakeLinkFailureResponse(bundle, message.tokenLength, message.token, refusal);
     } else {
